The library cache tests leave several documented promises unchecked. Nothing checks that a new cache folder is private to its owner on Unix, that an empty LOCALAPPDATA counts as unset, or that two threads can ask for a missing folder at once. The id lookup has no direct check, and ids beyond 32 bits are not tried. Sequential rewrites, a folder in the target's place, and the claim that a failed write creates no folder are also unchecked. Please cover these, plus a few more names and suffixes, so that a regression shows up here. The cache itself must not change.

The library cache makes several promises to its callers, and the tests hold it to only some of them. The declarations say that the folder is made with mode 0700, that an empty LOCALAPPDATA is passed over, and that cache_dir() may be called from two threads at once. The present folder test checks the path, checks that it is a directory, and checks that a second call gives the same answer. All of that would still pass if the mode, the empty-variable rule or the thread safety were lost.

I start with the mode, because the folder test already holds a freshly made folder in a. On Unix I read its permissions and require two things: every owner bit is set, and no group or other bit is set. Checking both halves matters, since a mode of 0755 satisfies the first and a mode of 0600 satisfies the second. I keep this inside Q_OS_UNIX, because on Windows Qt's permission bits do not normally describe the access list, so the same check would say nothing useful there.

The empty variable fits best right after the fallback check. The present lines call qunsetenv and look at the end and the start of fallback, but they never try a variable that is set to an empty text. With the variable set to "", I expect cache_dir() to return exactly fallback. Code that only asked whether the variable exists would build its path from an empty root instead, and the comparison would fail. On a platform where an empty value is the same as no value, the check still holds.

The comment above the folder test says that there are three parts and that the test ends with the variable unset. The empty-variable check makes a fourth part, so I correct that count. I also clear the variable again at the end, which keeps the second half of the comment true for whatever test runs next in the process.

Thread safety needs its own test, because the interesting moment is brief: it exists only while the folders are still missing. Once they are there, two callers merely find them. So each of 20 rounds takes a new QTemporaryDir as the root, and both threads wait on an atomic counter until the other has arrived before they call cache_dir(). Without that wait, the first thread could easily finish before the second one starts, and the test would pass without any overlap.

An exception that leaves a std::thread function ends the whole process, which would hide the other results. I therefore catch std::runtime_error in the thread and count only the calls that return an existing folder below the round's root. A caller that loses the race and reports an error leaves the count at 1 instead of 2, and that is a readable failure. The environment is written before the threads start and cleared after they are joined, so no thread reads it while it changes. A race can still slip through a given run, so this test can expose a fault but cannot prove that none exists.

For the ids I call design_id directly. The stem table reaches the id only together with updated, so a wrong id and a wrong stamp look alike there. The new table has 42, an id just past the 32-bit range and the largest qint64, followed by a text, a fraction, a boolean, null, an array and a record with no id, which must all give nothing. I leave out 42.0 and negative ids, because what they should give is less plainly settled and I do not want a test to decide it in passing.

The large id shows what the present rows miss. For a record with id 5000000000 and updated 1, the table has no row today, so a conversion through a 32-bit integer would go unnoticed. Such a conversion would typically wrap the id to 705032704 and so name the wrong design's file. The new row expects "5000000000_1", and the direct check expects 5000000000 from design_id.

Two more stem rows cover the stamp. The present neighbours show that letters, digits, dots, underscores and hyphens survive, as in "42_v1.2_rc-3", but they contain no space and no backslash. The JSON text "a\\b c" means a, a backslash, b, a space and c, and the new row expects "42_abc" for id 42. An updated value of true is neither a number nor a text, so that row expects no stem.

The cache_file check today looks at one record that succeeds and only at the suffix ".png". I add a suffix with two dots, which must arrive whole as "7_1.json.gz", and a record whose updated is "..", which must give no file at all. The second one matters because a caller that received a path made of only the folder and the suffix would share one file among unrelated designs. I keep the parsed records in named constants so that the raw strings stay out of the macro arguments.

On the writing side, the present comment says that a missing folder is not created, yet the line below it checks only the return value. I add the check that the folder is still absent. A separate test then writes a long content and a short one to the same path and reads back exactly the short one, so leftover bytes at the end cannot pass. It needs no threads, which makes a plain replacement fault easier to read than a torn count would be.

The last case is a write whose target name is taken by a folder. It must return false, and the folder inside it must still be there afterwards. I prefer this to making a directory read-only, because a test run as root ignores such permissions and the write would then succeed. A file cannot be renamed over a folder that has something in it, so this refusal does not depend on who runs the test. I do not assert anything about temporary files after this failure, since the declared contract speaks only of the old content.

@@ -14,7 +14,7 @@
 namespace zorncad::online {
 namespace {
 
-// LOCALAPPDATA belongs to the whole process, so each of the three parts sets or clears it before
+// LOCALAPPDATA belongs to the whole process, so each of the four parts sets or clears it before
 // calling cache_dir(), and the test ends with it unset.
 TEST(LibraryCache, FolderFollowsLocalAppDataAndIsMadeOnce) {
     QTemporaryDir root;
@@ -23,6 +23,15 @@
     EXPECT_EQ(a, root.path() + QStringLiteral("/Halvane/Mendrel/library_cache"));
     EXPECT_TRUE(QFileInfo(a).isDir());
     EXPECT_EQ(cache_dir(), a);
+#ifdef Q_OS_UNIX
+    // Mode 0700: everything for the owner, nothing for anybody else.
+    const QFile::Permissions mode = QFileInfo(a).permissions();
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((mode & owner) == owner);
+    EXPECT_FALSE(mode & others);
+#endif
 
     // A file where the folder should be is an error, not a silent second place.
     QTemporaryDir blocked;
@@ -38,6 +47,56 @@
     const QString fallback = cache_dir();
     EXPECT_TRUE(fallback.endsWith(QStringLiteral("/Halvane/Mendrel/library_cache")));
     EXPECT_FALSE(fallback.startsWith(QDir::tempPath() + QStringLiteral("/Halvane")));
+
+    // An empty variable counts as an unset one.
+    qputenv("LOCALAPPDATA", "");
+    EXPECT_EQ(cache_dir(), fallback);
+    qunsetenv("LOCALAPPDATA");
+}
+
+TEST(LibraryCache, TwoCallersCanMakeTheFolderAtOnce) {
+    // The callers can only collide while the folders are missing, so every round has a new root.
+    for (int round = 0; round < 20; ++round) {
+        QTemporaryDir root;
+        qputenv("LOCALAPPDATA", QFile::encodeName(root.path()));
+        std::atomic<int> missing{2};
+        std::atomic<int> good{0};
+        const auto call = [&] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            try {
+                const QString made = cache_dir();
+                if (made.startsWith(root.path()) && QFileInfo(made).isDir()) ++good;
+            } catch (const std::runtime_error&) {
+                // Leaving the thread it would end the process; here the call is just not counted.
+            }
+        };
+        std::thread first(call);
+        std::thread second(call);
+        first.join();
+        second.join();
+        EXPECT_EQ(good.load(), 2) << "round " << round;
+    }
+    qunsetenv("LOCALAPPDATA");
+}
+
+TEST(LibraryCache, IdsAreWholeNumbersOrNone) {
+    struct Case {
+        const char* record;
+        std::optional<qint64> id;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id": 42})", 42},
+        {R"({"id": 5000000000})", 5000000000},
+        {R"({"id": 9223372036854775807})", 9223372036854775807},
+        {R"({"id": "42"})", std::nullopt},
+        {R"({"id": 4.2})", std::nullopt},
+        {R"({"id": true})", std::nullopt},
+        {R"({"id": null})", std::nullopt},
+        {R"({"id": [42]})", std::nullopt},
+        {R"({"updated": 1})", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(design_id(Json::parse(c.record)), c.id) << c.record;
 }
 
 TEST(LibraryCache, ServerValuesBecomeSafeNamesOrNone) {
@@ -54,6 +113,9 @@
         {R"({"id": 42, "updated": "../../etc/passwd"})", QStringLiteral("42_....etcpasswd")},
         {R"({"id": 42, "updated": 1.5})", QStringLiteral("42_1.5")},
         {R"({"id": 42, "updated": "v1.2_rc-3"})", QStringLiteral("42_v1.2_rc-3")},
+        {R"({"id": 42, "updated": "a\\b c"})", QStringLiteral("42_abc")},
+        {R"({"id": 5000000000, "updated": 1})", QStringLiteral("5000000000_1")},
+        {R"({"id": 42, "updated": true})", std::nullopt},
         {R"({"id": 42, "updated": ".."})", std::nullopt},
         {R"({"id": 42, "updated": "/./"})", std::nullopt},
         {R"({"id": 42, "updated": "///"})", std::nullopt},
@@ -75,6 +137,15 @@
     // folder.
     EXPECT_EQ(QFileInfo(*file).absolutePath(), folder.path());
     EXPECT_EQ(QFileInfo(*file).fileName(), QStringLiteral("7_a..b.png"));
+
+    // A suffix with two dots arrives whole.
+    const Json design = Json::parse(R"({"id": 7, "updated": 1})");
+    const std::optional<QString> packed = cache_file(folder.path(), design, QStringLiteral(".json.gz"));
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(QFileInfo(*packed).fileName(), QStringLiteral("7_1.json.gz"));
+    // Without a stem there is no file, not one named by the suffix alone.
+    const Json unnamed = Json::parse(R"({"id": 7, "updated": ".."})");
+    EXPECT_FALSE(cache_file(folder.path(), unnamed, QStringLiteral(".png")).has_value());
 }
 
 TEST(LibraryCache, ConcurrentWritersNeverLeaveAPartialFile) {
@@ -115,6 +186,25 @@
     // A missing folder makes the write return false; it is neither created nor reported by an
     // exception.
     EXPECT_FALSE(write_cache_file(folder.path() + QStringLiteral("/missing/1_1.png"), a));
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/missing")));
+}
+
+TEST(LibraryCache, RewritesReplaceEverythingAndAFolderIsNotReplaced) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/3_1.png");
+    const QByteArray brief("brief");
+    // The second content is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(write_cache_file(path, QByteArray(4096, 'x')));
+    ASSERT_TRUE(write_cache_file(path, brief));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), brief);
+
+    // A folder that has the target's name makes the write fail and keeps what it holds.
+    const QString taken = folder.path() + QStringLiteral("/4_1.png");
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inner")));
+    EXPECT_FALSE(write_cache_file(taken, brief));
+    EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/inner")).isDir());
 }
 
 }  // namespace
